The live stream test empties only the reader's standard output while it waits. If the reader or the ffmpeg sender writes more to another output than a pipe holds, that process blocks, and the test waits out its time limit. The resulting failure message doesn't name the cause. A sender that ends early also goes unnoticed, and its error text is thrown away.

While waiting, the test should keep up with everything both processes write, and it should stop soon after the sender ends. Its failures should show what each process said. Please also cover a process that writes a lot to standard error.

The live test starts two child processes, the reader and an ffmpeg sender, and both have their standard output and standard error captured through pipes. While it waits, the lambda given to `waitUntil` calls `readAvailable(reader.outFd, &out)` and reads nothing else. The reader's `errFd` and both of the sender's descriptors are left alone until `finishProcess` collects them, and that happens only after the wait is over.

This is a deadlock in waiting. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe stops the writer until someone reads. If the reader fills its standard error, it stops there and prints no more `live` lines. The condition `linesWithLag(out) >= 2` then never becomes true. `hasEnded(reader.pid)` doesn't become true either, because the process is blocked and has not ended. The test waits for all of `LIVE_WAIT_MS`, which is 120000 ms, and then fails for a reason unrelated to how the reader works.

The sender has the same problem. It runs with `-loglevel error`, so it should normally be quiet, but a looping stream can produce repeated errors, and a blocked sender starves the reader. How much either program really writes in a long run still has to be checked. The test shouldn't depend on the answer, since a noisy run is exactly when its output is needed.

The second gap is how the sender's end is treated. The wait doesn't look at `sender.pid`, and the result of `finishProcess(&sender, LIVE_WAIT_MS)` is cast to `void`. Suppose ffmpeg can't encode and exits at once with one line on standard error. Under the present lines the wait goes on until the reader gives up by itself or the limit passes, and the failure prints only the reader's output. The line that explains everything is discarded.

For the draining, I add a small helper, `drainOutput`, which applies `readAvailable` to both descriptors of a `RunningProcess`. The lambda calls it for the reader and for the sender on every poll. Another way would be to start the processes with standard error sent elsewhere, but `startProcess` always captures both streams, and the text is wanted in the failure messages. Reader threads would also work, but they are more machinery than a loop that already polls every 20 ms needs. The sender's two streams go into one string, because that text serves only as a diagnostic.

The order inside the helper matters a little. It reads standard output first and standard error second. When a line on standard output ends the wait, anything the process wrote to standard error before that line is already in the pipe, so the second read picks it up. The opposite order could leave some of it behind, although `finishProcess` would still collect the rest afterwards.

For the sender's end, the wait condition also becomes true when `hasEnded(sender.pid)` holds. I record `sending` straight after the wait, before either process gets a signal, so the test's own SIGTERM can't be mistaken for an early end. The sender is started with `-stream_loop -1`, so in a healthy run it is still going at that point and the new assertion holds. In the ffmpeg example above, the wait now ends at the first poll that sees the exit, and the failure reads "the sender ended early: " followed by ffmpeg's own line. That assertion comes before the one on `going`, because a dead sender explains a missing stream better than a missing `live` line does.

Draining during the wait has a consequence for the messages that follow. `run.err` now holds only what `finishProcess` collected at the end, so the assertions that print it would lose the earlier text. I therefore append `run.err` to the accumulated `err`, as the test already does with `run.out` and `out`, and the later checks on `run.exited` and `run.exitStatus` print `err`. What they check is the same. The reader is still interrupted first, while the stream is running, and the sender is stopped after it.

The pipe problem needs a test that doesn't depend on the real programs being noisy. A shell that writes 200000 zero bytes to standard error and then echoes `done` is enough. If only standard output were read, `head` would block once the pipe was full, `done` would never arrive, and the wait would time out. With both pipes drained, `out` becomes "done\n" and `err` reaches 200000 bytes. The test pins both of these along with a clean exit, so lost output would show as well as a hang.

That new test also waits up to `LIVE_WAIT_MS`, whose comment speaks only of the live run never getting going. I widen the comment to any process waited for and leave the value alone, because it is still a last resort that a healthy run never reaches.

@@ -52,7 +52,7 @@
 constexpr int VIDEO_WIDTH = 960;
 constexpr int LIVE_RATE = 30;
 #endif
-// Only a last resort, should the live run never get going.
+// Only a last resort, should a process waited for never get going.
 constexpr int LIVE_WAIT_MS = 120000;
 // A live source that sends nothing ends the run after 5 s; with the time
 // to start, within this.
@@ -147,6 +147,16 @@
         }
         text->append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Appends what a running process has written since the last call. Both
+// pipes are emptied, for a process that writes to a full one stops there;
+// standard output first, so that what went to standard error before it is
+// not missed.
+void drainOutput(const RunningProcess& process, std::string* out, std::string* err)
+{
+    readAvailable(process.outFd, out);
+    readAvailable(process.errFd, err);
 }
 
 // The live lines that report readings: "live 3 s: 30 frames in the last
@@ -365,23 +375,31 @@
                                                          "mpegts",
                                                          url});
     std::string out;
+    std::string err;
+    std::string senderText;
     const bool going = waitUntil(
         [&] {
-            readAvailable(reader.outFd, &out);
-            return linesWithLag(out) >= 2 || hasEnded(reader.pid);
+            drainOutput(reader, &out, &err);
+            drainOutput(sender, &senderText, &senderText);
+            return linesWithLag(out) >= 2 || hasEnded(reader.pid) || hasEnded(sender.pid);
         },
         LIVE_WAIT_MS);
+    // The sender loops for ever: ended before its signal, it failed.
+    const bool sending = !hasEnded(sender.pid);
     kill(reader.pid, SIGINT);
     const ProcessResult run = finishProcess(&reader, LIVE_WAIT_MS);
     kill(sender.pid, SIGTERM);
-    (void)finishProcess(&sender, LIVE_WAIT_MS);
+    const ProcessResult sent = finishProcess(&sender, LIVE_WAIT_MS);
     out += run.out;
-    ASSERT_TRUE(going) << out << run.err;
-    ASSERT_GE(linesWithLag(out), 2) << out << run.err;
+    err += run.err;
+    senderText += sent.out + sent.err;
+    ASSERT_TRUE(sending) << "the sender ended early: " << senderText;
+    ASSERT_TRUE(going) << out << err << senderText;
+    ASSERT_GE(linesWithLag(out), 2) << out << err << senderText;
 
     // Interrupted: the summary of every frame read, and success.
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(run.exited) << err;
+    EXPECT_EQ(run.exitStatus, 0) << err;
     const std::size_t summary = out.find("\nphotos read: ");
     ASSERT_NE(summary, std::string::npos) << out;
     const std::size_t meanAt = out.find("\nlag: mean ", summary);
@@ -389,6 +407,30 @@
     const double mean = std::stod(out.substr(meanAt + std::string("\nlag: mean ").size()));
     EXPECT_NEAR(mean, steady->truth.front().truthLagMs, MEAN_WITHIN_MS) << out;
     EXPECT_EQ(out.find("lag changed"), std::string::npos) << out;
+}
+
+TEST(LiveReading, AWaitedForProcessIsNotHeldUpByItsStandardError)
+{
+    // More than a pipe holds, and only then the line waited for.
+    const std::size_t errSize = 200000;
+    RunningProcess writer =
+        startProcess("/bin/sh", {"sh", "-c", "head -c " + std::to_string(errSize) + " /dev/zero >&2; echo done"});
+    std::string out;
+    std::string err;
+    const bool done = waitUntil(
+        [&] {
+            drainOutput(writer, &out, &err);
+            return out == "done\n" || hasEnded(writer.pid);
+        },
+        LIVE_WAIT_MS);
+    const ProcessResult run = finishProcess(&writer, LIVE_WAIT_MS);
+    out += run.out;
+    err += run.err;
+    EXPECT_TRUE(done);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(err.size(), errSize);
 }
 
 TEST(LiveReading, ASourceThatSendsNothingEndsTheRunWithAnError)
